A first indexing builds the full-text table afresh from its CREATE statement alone. Settings stored in the table, such as a chosen ranking function or automerge level, therefore fall back to FTS5's defaults without notice. They should survive, so that searches and merges behave as configured.

`FtsSideBuild::start` takes one thing from the writer's full-text table: the `sql` text from `sqlite_master`. The side table is created from that text, and the writer's own table is then made anew. An FTS5 table also keeps persistent options as key and value rows in its `notes_fts_config` table, and the CREATE statement does not contain them. The side therefore starts with default options. As far as I can tell, the side's config table later replaces the writer's, so the stored options are lost for good. An index whose notes are all gone but whose table was configured earlier would be affected.

I read the rows of `main.notes_fts_config` right after the DDL, while the old table still exists, and set them on the side once its transaction has begun. Copying the raw rows into the side's config table would be shorter, but it bypasses the module, which would not learn of the change. The documented `INSERT INTO notes_fts(notes_fts, rank)` form validates each value and also applies it while the side is being built, so an `automerge` level already governs the merges there. Setting the options on the writer after the takeover would leave the build itself running on defaults.

Two keys stay out. `version` is the module's own format number and not an option that can be set this way. `hashsize` is managed by `FtsBufferForBatch`, which picks a size for the batch and puts its default back, so a carried value would only compete with it. Values travel as text. FTS5 should accept a numeric string where it expects an integer, and `rank` is text anyway. If a stored option is refused, the lambda returns the error before the writer's table is made anew, and the rebuild probably goes on without the side build.

With a stored `rank` of `bm25(10.0, 1.0)`, the side currently starts with plain `bm25()`; with the new code it starts with the weighted function. With `automerge` stored as `8`, it currently builds at FTS5's default level and would then build at 8. A table that holds only its `version` row yields an empty list, so nothing is set. A test should store both options in an empty index, run a first indexing, and check the config rows as well as the result order of a search on the same connection, since the writer's module has to pick the options up too.

@@ -36,6 +36,17 @@
     QUILL_TRY(bool row, st.step());
     if (!row || st.is_null(0)) return err("the full-text table is missing");
     ddl = st.text(0);
+  }
+  // The settings stored with the table are not in its statement. The format's
+  // version is the module's own, and the buffer size is the batch's to set.
+  std::vector<std::pair<std::string, std::string>> settings;
+  {
+    QUILL_TRY(auto st, db.prepare("SELECT k, v FROM main.notes_fts_config WHERE k NOT IN ('version', 'hashsize')"));
+    while (true) {
+      QUILL_TRY(bool row, st.step());
+      if (!row) break;
+      settings.emplace_back(st.text(0), st.text(1));
+    }
   }
   // The side keeps no copy of the text: the writer puts each row's text in
   // its own table's content as it goes, and only the index is taken over.
@@ -53,6 +64,12 @@
       QUILL_CHECK(side.exec(setting));
     QUILL_CHECK(side.exec(side_ddl));
     QUILL_CHECK(side.exec("BEGIN"));
+    // Through the module, so that they hold for the build as well.
+    for (const auto& [key, value] : settings) {
+      QUILL_TRY(auto set, side.prepare("INSERT INTO notes_fts(notes_fts, rank) VALUES (?1, ?2)"));
+      set.bind(1, key).bind(2, value);
+      QUILL_CHECK(set.run());
+    }
     return side;
   }();
   // The writer's table made anew, still empty: its module may hold the empty
